The tests for the data folder's lock cover too little and pack what they have into one case. That case checks a held lock and an unusable lock file together, and openDataFolder is only tried on a folder it must refuse. Please test the two situations separately, and also cover the ordinary ones: where the lock file sits, a lock becoming free once its holder is gone, one folder reached in two ways, two folders side by side, recovery from a blocked lock file, and openDataFolder succeeding. Existing checks must stay. These rules keep two programs from writing one settings file.

The test ALockFileThatCannotBeUsedIsAFailureNotAnotherProgram does two jobs today. Its first half takes a lock on cfg/ and shows that a second SingleInstanceLock gets DataFolderLock::HeldElsewhere with an empty failure. Its second half puts a directory where the lock file belongs and expects DataFolderLock::Failed. The name describes only the second half. Because the first lock is taken with ASSERT_EQ, a problem there also ends the test before the blocked folder is examined at all.

The larger gap is in what never gets tried. openDataFolder is called once, with the blocked folder, and the expected answer is Failed. An openDataFolder that refused every folder with the right text for this one would satisfy that check. Yet it is the function that every program writing the settings file calls first, so its successful outcome matters more than its refusal.

The header states several promises about the lock that these lines leave untested. Every program that writes a settings file holds the same lock whatever its environment, two data folders never block each other, and the lock is held for the lifetime of the SingleInstanceLock object. Each promise is short to express with the helpers already here, and each would be easy to break by choosing a different lock folder or name.

I start by separating the two halves. The cfg/ part becomes ALockHeldElsewhereIsNotAFailure, which is what its checks actually say, and the blocked part keeps the existing name, which fits it exactly. All the checks of both halves survive. The string failure moves from a local variable into the fixture, since nearly all the lock tests need it, and googletest builds a new fixture object for each test, so it always starts empty.

I considered a separate fixture class for the lock tests, but it would inherit everything from DataFolderTest and add one string and one small helper. Keeping the same suite also means that anyone who runs the tests by the suite name DataFolderTest still gets all of them. The anonymous namespace now closes after the last test. Today it closes just before the lock test, which leaves that test alone outside it for no evident reason.

The first new test covers position and lifetime together. It locks the folder that chooseDataFolder picks, checks that the lock path is a plain file there, and sees a second object refused. Both objects then go out of scope, and a new object must get Taken. The existing lines never destroy a holder and try again, so a lock that outlived its owner would go unnoticed, although it would keep every later start out.

For a concrete example, take the fixture's HOME, which is home inside the temporary tree. chooseDataFolder gives home/.local/share/quillstow/ there. With the first object alive, lockDataFolder returns Taken for it and HeldElsewhere for the second; after the scope ends, the same call with a third object returns Taken and failure is still empty. The present lines stop after the HeldElsewhere step, and they do so for cfg/ rather than for a folder the program chose itself.

The second new test reaches one folder by two routes. The desktop program chooses its folder, while the runner is handed a settings file through its --settings option. I pass chosen.SettingsFile to dataFolderOfSettingsFile, lock the chosen location, and expect HeldElsewhere for the given one. I deliberately keep the same settings file name in both locations. Whether two differently named settings files in one folder should share a lock is a separate question, and I do not want this test to decide it by accident.

The third new test is the counterpart. It locks the per-user folder and then cfg/ while the first lock is still held, and both calls must return Taken. Without it, a lock placed in one common folder for all programs would pass the test with two routes and the test with a second object, because both only ask for a refusal. The two tests together pin down that the lock belongs to the folder, no more and no less.

The blocked case gains an ending. The text from openDataFolder says that the lock path is not a plain file and tells the user to move it away, but nothing shows that following this advice helps. I remove the empty directory with QDir::rmdir and lock the same location with a fresh object, expecting Taken. A fresh object is necessary, because SingleInstanceLock performs its check once and ignores later calls to loaded. I do not check failure after that step, since it still may hold the earlier text, and the header only says that it is set for Failed.

For that recovery step I call lockDataFolder rather than openDataFolder. The blocked folder is created by makeDir, so its mode probably follows the umask of whoever runs the tests, and openDataFolder also judges whether the folder is the user's own. Mixing that judgement into a step about a lock file could make the result depend on the machine. lockDataFolder already returns Taken for cfg/, which is made with the same helper.

openDataFolder gets its own test on the per-user folder, which chooseDataFolder creates private to the user and which is therefore the folder it has to accept. The first call must return Taken and leave failure empty. A second openDataFolder and a plain lockDataFolder must then both return HeldElsewhere. The last check is the important one: it shows that the two functions take the same lock, so a program using one of them cannot slip past a program using the other.

The helper lockPath builds the path from DataFolder, instanceLockName and ".lock", as the header describes it, and does not ask SingleInstanceLock for the path. Asking the object would only prove that it agrees with itself. The blocked case keeps its fully written-out lock name, so a changed instanceLockName still fails there. Besides that, only the include for QDir and the comment at the top have to follow, because the comment should now say that both functions take one lock.

@@ -2,14 +2,16 @@
  * Checks where the program keeps its data. chooseDataFolder prefers a plain Quillstow.ini beside
  * the program, and otherwise uses a per-user folder under XDG_DATA_HOME or HOME, which it creates
  * with mode 0700. dataFolderOfSettingsFile takes the folder straight from a given settings path.
- * lockDataFolder and openDataFolder then tell a lock held by someone else apart from a lock file
- * that cannot be used. Each test gets a fresh temporary tree, an environment holding only what the
- * test inserts, and a program file under opt/.
+ * lockDataFolder takes the one lock of that folder, openDataFolder checks the folder first and then
+ * takes the same lock, and both tell a lock held by someone else apart from a lock file that cannot
+ * be used. Each test gets a fresh temporary tree, an environment holding only what the test
+ * inserts, and a program file under opt/.
  */
 #include "settings/DataFolder.h"
 #include "platform/SingleInstanceLock.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,10 +35,17 @@
     }
 
     QString perUser() const { return dir.filePath(QStringLiteral("home/.local/share/quillstow/")); }
+    // Put together here instead of asking SingleInstanceLock, which would only agree with itself.
+    static QString lockPath(const DataLocation &location)
+    {
+        return location.DataFolder + instanceLockName + QStringLiteral(".lock");
+    }
 
     TempDir dir;
     QProcessEnvironment env;
     QString program;
+    // Empty at the start of each test; the lock functions set it for DataFolderLock::Failed.
+    QString failure;
 };
 
 TEST_F(DataFolderTest, SettingsFileBesideTheProgramWinsAndNothingElseIsCreated)
@@ -102,13 +111,10 @@
     EXPECT_EQ(location.SettingsFile, dir.filePath(QStringLiteral("cfg/nightly.ini")));
 }
 
-} // namespace
-
-TEST_F(DataFolderTest, ALockFileThatCannotBeUsedIsAFailureNotAnotherProgram)
+TEST_F(DataFolderTest, ALockHeldElsewhereIsNotAFailure)
 {
     const DataLocation location = dataFolderOfSettingsFile(dir.filePath(QStringLiteral("cfg/Quillstow.ini")));
     dir.makeDir(QStringLiteral("cfg"));
-    QString failure;
     SingleInstanceLock first;
     ASSERT_EQ(lockDataFolder(first, location, failure), DataFolderLock::Taken);
     SingleInstanceLock second;
@@ -116,7 +122,49 @@
     // HeldElsewhere, leaving failure empty: another holder is not an error.
     EXPECT_EQ(lockDataFolder(second, location, failure), DataFolderLock::HeldElsewhere);
     EXPECT_EQ(failure, QString());
-
+}
+
+TEST_F(DataFolderTest, TheLockFileIsInTheDataFolderAndFreeOnceItsHolderIsGone)
+{
+    const DataLocation location = chooseDataFolder(program, env);
+    {
+        SingleInstanceLock first;
+        ASSERT_EQ(lockDataFolder(first, location, failure), DataFolderLock::Taken);
+        EXPECT_TRUE(QFileInfo(lockPath(location)).isFile());
+        SingleInstanceLock second;
+        EXPECT_EQ(lockDataFolder(second, location, failure), DataFolderLock::HeldElsewhere);
+    }
+    // Both objects are gone now, as after the end of a program, so the next start gets the lock.
+    SingleInstanceLock next;
+    EXPECT_EQ(lockDataFolder(next, location, failure), DataFolderLock::Taken);
+    EXPECT_EQ(failure, QString());
+}
+
+TEST_F(DataFolderTest, OneFolderHasOneLockHoweverItWasFound)
+{
+    // The desktop program chooses its folder; the runner is given the settings file in it.
+    const DataLocation chosen = chooseDataFolder(program, env);
+    const DataLocation given = dataFolderOfSettingsFile(chosen.SettingsFile);
+    SingleInstanceLock desktop;
+    ASSERT_EQ(lockDataFolder(desktop, chosen, failure), DataFolderLock::Taken);
+    SingleInstanceLock runner;
+    EXPECT_EQ(lockDataFolder(runner, given, failure), DataFolderLock::HeldElsewhere);
+}
+
+TEST_F(DataFolderTest, LocksOfTwoDataFoldersDoNotBlockEachOther)
+{
+    const DataLocation chosen = chooseDataFolder(program, env);
+    dir.makeDir(QStringLiteral("cfg"));
+    const DataLocation other = dataFolderOfSettingsFile(dir.filePath(QStringLiteral("cfg/")) + settingsFileName);
+    SingleInstanceLock first;
+    ASSERT_EQ(lockDataFolder(first, chosen, failure), DataFolderLock::Taken);
+    SingleInstanceLock second;
+    EXPECT_EQ(lockDataFolder(second, other, failure), DataFolderLock::Taken);
+    EXPECT_EQ(failure, QString());
+}
+
+TEST_F(DataFolderTest, ALockFileThatCannotBeUsedIsAFailureNotAnotherProgram)
+{
     const DataLocation blocked = dataFolderOfSettingsFile(dir.filePath(QStringLiteral("blocked/Quillstow.ini")));
     // A directory in the lock file's place cannot be opened as a file, so the failure text carries
     // strerror(EISDIR) along with the lock path.
@@ -129,4 +177,24 @@
     SingleInstanceLock fourth;
     EXPECT_EQ(openDataFolder(fourth, blocked, failure), DataFolderLock::Failed);
     EXPECT_EQ(failure, u'"' + lock + QStringLiteral("\" is not a plain file. Move it away."));
-}
+    // With the directory out of the way, as the text asks, the same folder can be locked.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    SingleInstanceLock fifth;
+    EXPECT_EQ(lockDataFolder(fifth, blocked, failure), DataFolderLock::Taken);
+}
+
+TEST_F(DataFolderTest, OpeningThePerUserFolderTakesTheSameLock)
+{
+    const DataLocation location = chooseDataFolder(program, env);
+    SingleInstanceLock first;
+    ASSERT_EQ(openDataFolder(first, location, failure), DataFolderLock::Taken);
+    EXPECT_EQ(failure, QString());
+    // Whoever comes second meets that lock, with or without checking the folder first.
+    SingleInstanceLock second;
+    EXPECT_EQ(openDataFolder(second, location, failure), DataFolderLock::HeldElsewhere);
+    SingleInstanceLock third;
+    EXPECT_EQ(lockDataFolder(third, location, failure), DataFolderLock::HeldElsewhere);
+    EXPECT_EQ(failure, QString());
+}
+
+} // namespace
